GetSystemInfo and GetNativeSystemInfo describe some hosts wrongly. On an ARM64 host they report processor type 8664, level 6 and revision 0, which are x86 figures. On any host with a processor taken offline, dwActiveProcessorMask still marks the lowest numbers as active. Both calls should identify an ARM64 processor by its own part number, variant and revision, report 8664 only on x86-64 and 0 elsewhere, and set the mask bits of the processors that are really online. This matters because programs pass these figures on in reports. Ordinary x86-64 hosts must keep today's answers.

FillSystemInfo serves both the plain and the native query, so a wrong member is wrong in both. The architecture comes from HostArchitecture, which has its own branch for __aarch64__. The members that should go with that architecture do not follow it: dwProcessorType is the constant 8664, and the level and revision come from a loop over /proc/cpuinfo that knows only the x86 field names. An ARM64 build therefore pairs a correct wProcessorArchitecture with x86 details.

The cause in the loop is easy to see. It matches "cpu family", "model" and "stepping". An ARM64 kernel writes "CPU part", "CPU variant" and "CPU revision" instead, with the first two in hexadecimal. No format matches, the loop runs to the end of the file, and the starting values family = 6, model = 0 and stepping = 0 go out as if they had been read.

Take an ARM64 host whose first processor shows variant 0x3, part 0xd0c and revision 1. Today the caller gets type 8664, level 6 and revision 0. With the new code it gets type 0, level 0x0D0C and revision 0x0301. As far as I know, Windows on ARM64 also uses the part number as the level and packs variant and revision into the two bytes in this way, so I keep the byte layout that the x86 path already has.

The second problem is the mask. It is computed from the processor count alone, as (1 << count) - 1. That is right only when the online processors are numbered from 0 without gaps. If processor 1 of four is offline, the count is 3 and the mask is 0x7, which claims that processor 1 is active and processor 3 is not. The correct mask is 0xD.

A count cannot say which processors are online, so the mask needs another source. The kernel publishes the list in /sys/devices/system/cpu/online, in a form such as "0,2-3". The alternative is the calling process's scheduling affinity, but that describes where this process may run rather than which processors the system has active, and it would change the mask for any program started with a restricted affinity. I prefer the kernel's list.

I leave dwNumberOfProcessors as it is, from sysconf with a minimum of 1. That raises the question of what to do when the list and the count disagree, for example because a processor goes offline between the two reads or because a container presents them differently. A mask that contradicts the count next to it helps nobody. The list is therefore used only when it names exactly as many processors as the count; otherwise the gapless mask from today is returned. The same fallback covers a file that cannot be opened and a reversed or unfinished range, which sets the listed number to 0, a value the count never has.

Large machines need care as well. The mask has 64 bits, so the loop over a range stops before processor 64, which also keeps every shift defined. Processors from 64 on still add to the listed number, because the count includes them. A list of "0-127" gives all ones, the same as the present count >= 64 branch. With processor 1 offline on that machine, bit 1 is now clear, where today the mask is still all ones. If every online processor had a number of 64 or more, the mask would be 0, so I return the gapless one in that case too.

For the identity I want one loop with the field names chosen by architecture, not a second copy of the loop for ARM64. The two layouts have the same shape: one figure for the level, one for the high byte of the revision and one for the low byte, and the low-byte field comes last in both. Choosing the names at run time from HostArchitecture, instead of adding another #if, has the advantage that both sets compile on every build.

The names then become parameters, so the three literal sscanf formats no longer fit. A small ReadCpuField does the matching: the line has to begin with the name, only spaces or tabs may stand before the colon, and a number has to follow. That keeps the property that the present comment points out, that a "model name" line is not taken for "model". strtoul with base 0 accepts both "158" and "0xd0c". A value that is not a number leaves the output alone, so the default survives, as it does with sscanf.

On x86-64 nothing should move. Family 6, model 158 and stepping 10 give level 6 and revision 0x9E0A under the present lines, and the new function computes the same values from the same fields with the same masking. The type stays 8664, and a host with processors 0 to 3 online still gets 0xF. The loop also still stops at the first line that completes the low byte, so the figures remain those of the first processor. On an ARM64 chip with mixed cores this means that the first core speaks for all of them, which is all that a single level member can express.

Defaults need a decision for ARM64. Level 6 is a plausible x86 family but would be a false part number, so the level starts at 0 there when /proc/cpuinfo cannot be read. For x86-64 the default of 6 stays. A build for an architecture that HostArchitecture does not know keeps the x86 field names and defaults, but its type becomes 0, because 8664 is a claim about x86-64 and the architecture member already says unknown.

The forced native architecture needs attention, because it would be easy to key the new choices on info->wProcessorArchitecture. That would be wrong: a test that forces PROCESSOR_ARCHITECTURE_INTEL on an x86-64 machine would then see the type change, and forcing ARM64 there would search for fields that the host's file does not have. I key them on HostArchitecture, so type, level and revision describe the host in both queries, and I say so next to the existing comment about the forced value.

On the caller side, the registration mail and the uninstaller both query the system information, so their output probably changes on ARM64 hosts if they print these members. That is the intended effect. The function signatures and the structure stay as they are, so nothing has to be adapted there. I also include cstdlib for strtoul, and the file's opening comment gains /sys as a source.

Tests should pin down what holds on any machine: on x86-64 the type is 8664, and with fewer than 64 processors the number of set mask bits equals dwNumberOfProcessors. A stronger test parses /proc/cpuinfo itself and compares the level and revision, on x86-64 and on ARM64. It is also worth checking that forcing a native architecture leaves type, level and revision equal to those from GetSystemInfo. The gap case needs a host with a processor offline, so checking it by hand is probably the realistic way.

@@ -1,7 +1,7 @@
 /*
  * Answers the Win32 version, system, memory, user name and computer name queries from the
- * registry, sysconf, /proc and the password database. Registry values only replace defaults, so
- * missing or mistyped ones still leave an answer. Four atomics let callers force a version
+ * registry, sysconf, /proc, /sys and the password database. Registry values only replace defaults,
+ * so missing or mistyped ones still leave an answer. Four atomics let callers force a version
  * failure, a platform id, a native architecture or the absence of the GetNativeSystemInfo export,
  * and ResetSystemInfo restores the defaults. The atomics are independent, so a reader racing a
  * reset can see old and new settings mixed.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,36 @@
 
 constexpr char16_t kCurrentVersion[] = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// One bit per online processor, by the processor's number: the kernel's list "0,2-3" gives 0xD.
+// Without a readable list, or with one that names another number of processors than `count`, the
+// processors are taken to be numbered from 0 without gaps: 4 give 0xF. From 64 on that mask is all
+// ones, because shifting a 64-bit value by 64 is undefined.
+DWORD_PTR ActiveProcessorMask(DWORD count) {
+  const DWORD_PTR gapless = count >= 64 ? ~0ULL : ((1ULL << count) - 1);
+  FILE* f = fopen("/sys/devices/system/cpu/online", "r");
+  if (!f) return gapless;
+  DWORD_PTR mask = 0;
+  DWORD listed = 0;
+  unsigned first = 0;
+  while (fscanf(f, "%u", &first) == 1) {
+    unsigned last = first;
+    int next = fgetc(f);
+    if (next == '-') {
+      if (fscanf(f, "%u", &last) != 1 || last < first) {
+        listed = 0;  // malformed: matches no count
+        break;
+      }
+      next = fgetc(f);
+    }
+    listed += last - first + 1;
+    // Processors from number 64 on are counted but have no bit in the mask.
+    for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= 1ULL << cpu;
+    if (next != ',') break;
+  }
+  fclose(f);
+  return listed == count && mask != 0 ? mask : gapless;
+}
+
 WORD HostArchitecture() {
 #if defined(__x86_64__)
   return PROCESSOR_ARCHITECTURE_AMD64;
@@ -70,40 +101,60 @@
 #endif
 }
 
+// Reads a number, decimal or with 0x, from the /proc/cpuinfo line of the field `name`. Only blanks
+// may stand between name and colon, so "model" does not take a "model name" line. Leaves *out
+// alone when the line does not match.
+bool ReadCpuField(const char* line, const char* name, unsigned* out) {
+  size_t length = strlen(name);
+  if (strncmp(line, name, length) != 0) return false;
+  const char* colon = line + length + strspn(line + length, " \t");
+  if (*colon != ':') return false;
+  char* end = nullptr;
+  unsigned long value = strtoul(colon + 1, &end, 0);
+  if (end == colon + 1) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Type, level and revision as the host's processor reports them: family and model/stepping on x86,
+// part number and variant/revision on ARM64.
+void FillProcessorIdentity(LPSYSTEM_INFO info) {
+  const bool arm = HostArchitecture() == PROCESSOR_ARCHITECTURE_ARM64;
+  const char* levelField = arm ? "CPU part" : "cpu family";
+  const char* highField = arm ? "CPU variant" : "model";
+  const char* lowField = arm ? "CPU revision" : "stepping";
+  unsigned level = arm ? 0 : 6, high = 0, low = 0;
+  if (FILE* f = fopen("/proc/cpuinfo", "r")) {
+    char line[256];
+    // The defaults above remain for what is not found. The low field comes last, and the loop
+    // stops there, so the figures are the first processor's.
+    while (fgets(line, sizeof line, f)) {
+      if (ReadCpuField(line, levelField, &level) || ReadCpuField(line, highField, &high)) continue;
+      if (ReadCpuField(line, lowField, &low)) break;
+    }
+    fclose(f);
+  }
+  info->dwProcessorType = HostArchitecture() == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 0;
+  info->wProcessorLevel = static_cast<WORD>(level);
+  // Model 158 and stepping 10 give 0x9E0A; variant 3 and revision 1 give 0x0301.
+  info->wProcessorRevision = static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
 void FillSystemInfo(LPSYSTEM_INFO info, bool native) {
   if (!info) return;
   memset(info, 0, sizeof *info);
   int forced = gNativeArchitecture.load();
   // The forced value applies to the native query only; GetSystemInfo still reports the
-  // architecture this code was built for.
+  // architecture this code was built for. Type, level and revision are the host's in both.
   info->wProcessorArchitecture = native && forced >= 0 ? static_cast<WORD>(forced) : HostArchitecture();
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = static_cast<DWORD>(cpus > 0 ? cpus : 1);
-  // One bit per processor: 4 give 0xF. From 64 on the mask is all ones, because shifting a 64-bit
-  // value by 64 is undefined.
-  info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~0ULL : ((1ULL << info->dwNumberOfProcessors) - 1);
-  info->dwProcessorType = 8664;
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->dwAllocationGranularity = 0x10000;
-  // Family and model/stepping as the processor reports them.
-  unsigned family = 6, model = 0, stepping = 0;
-  if (FILE* f = fopen("/proc/cpuinfo", "r")) {
-    char line[256];
-    // The defaults above remain for what is not found. "model name" lines fail the match at the
-    // colon, and the loop stops at the first stepping line, so the figures are the first
-    // processor's.
-    while (fgets(line, sizeof line, f)) {
-      if (sscanf(line, "cpu family : %u", &family) == 1) continue;
-      if (sscanf(line, "model : %u", &model) == 1) continue;
-      if (sscanf(line, "stepping : %u", &stepping) == 1) break;
-    }
-    fclose(f);
-  }
-  info->wProcessorLevel = static_cast<WORD>(family);
-  // Model 158 and stepping 10 give 0x9E0A.
-  info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  FillProcessorIdentity(info);
 }
 
 void NativeSystemInfo(LPSYSTEM_INFO info) { FillSystemInfo(info, true); }
